The grapheme tests check caps and truncation mostly at fixed numbers, so for several long texts no cap lands where capping stops having an effect. An off-by-one just below, at or just above a text's own length could go unnoticed there. One truncation case is also described as having fewer clusters than its cap when it has exactly as many. Please make the table comparison exercise the end of every text it is given, include long texts that finish in a very long cluster, and cover short texts with caps on both sides of their cluster count.

`expectAgreesWithTables` compares `Graphemes::count`, `countUpTo` and `truncated` with the boundaries that `tableBoundaries` returns, but it only tries the caps that its caller passes. Those are absolute numbers. The most delicate cap is relative to the text: at one cap below the cluster count the last cluster must go, and at the count itself the text must come back whole. Whether a fixed list contains those values depends on how long the text happens to be.

The long-text cases show the gap. The "long clusters" text repeats `longCluster + QStringLiteral("ab")` 40 times, which makes 120 clusters. The caps around that number are 65 and 999, so 119, 120 and 121 are never tried. The plain prose text has 5000 clusters, and its nearest caps are 3001 and 6000. The flags fare better, because 2999, 3000 and 3001 surround their 3000 clusters. If `truncated` handed back the whole 120-cluster text at a cap of 119, this case would still pass.

I could add more numbers to the list in the long-text test, but each of them would suit one text and would go stale as soon as a repeat count changed. The helper already computes `clusters`, so it is the right place to derive the missing caps. A small function takes the caller's caps and adds the cluster count with its two neighbours. It then sorts the list and drops repeats, so a cap that the caller already passed is not checked twice. Every cap from the caller is still tried, and the expectations inside the loop stay as they are.

I also add the length in UTF-16 units with its neighbours. An implementation can reasonably return early when the text has no more units than the cap, since a text cannot have more clusters than units, and that shortcut has an edge of its own. The "long clusters" text has 40 times 303 units, that is 12120, so the added caps are 119, 120, 121, 12119, 12120 and 12121. At 119 the expected result is everything up to the last `b`, and at the other five it is the whole text.

Very short texts need no special treatment. With a single cluster, the cap below the count is 0, for which the loop already expects an empty string and a count of 0. An empty text would give caps of -1, 0 and 1, and the existing `std::clamp` and the `cap <= 0` branch handle those as well.

In the "long clusters" text the last cluster is a plain `b`, so even the new caps would not cut in front of a long one. `countUpTo` is documented to read only as far as the first `limit` characters, so a text whose final cluster is far longer than the rest is where reading too little would show. I therefore add the same repetition with the long cluster at the end, and 500 letters followed by one long cluster. The second text has 501 clusters and 801 units: a cap of 500 must leave only the letters, and a cap of 501 must keep the whole run of accents.

The truncation table has a related slip. The comment over `{family, 1, family}` promises fewer clusters than the cap, but `family` is one cluster and the cap is 1, so the two are equal. I reword the comment to say that there are no more clusters than the cap, and add `family` with a cap of 2 and two flags with a cap of 3, where there really are fewer. Two further rows remove exactly the last cluster, once where it is the emoji sequence and once where it is the accented letter.

The short bounded counts need the same attention. `caf` plus `eAcute` is tried only with a limit of 60000, which says little about the limit itself. It has four clusters in five units, so limits of 3, 4 and 5 must give 3, 4 and 4. The flag, family and line-break text has three clusters and is tried at 3 and 2, so a limit of 4, which must still give 3, completes it. All of these values follow from the cluster rules that the tests already rely on, so I expect them to hold without any change to `Graphemes`.

@@ -60,8 +60,13 @@
         {flag + flag + flag, 2, flag + flag},
         {QStringLiteral("x") + family + QStringLiteral("y"), 2, QStringLiteral("x") + family},
         {thumbsUpTone + QStringLiteral("z"), 1, thumbsUpTone},
-        // More UTF-16 units than the cap, fewer clusters: nothing is cut.
+        // More UTF-16 units than the cap, but no more clusters: nothing is cut.
         {family, 1, family},
+        {family, 2, family},
+        {flag + flag, 3, flag + flag},
+        // One cluster too many: the last one goes, whole.
+        {QStringLiteral("ab") + family, 2, QStringLiteral("ab")},
+        {flag + eAcute, 1, flag},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -83,12 +88,27 @@
     return boundaries;
 }
 
+// `caps` and the ones around the end of a text, measured in clusters and in UTF-16 units: there
+// capping turns into leaving the text alone, and a shortcut on the unit length would take over.
+std::vector<qsizetype> withCapsAroundTheEnd(std::vector<qsizetype> caps, qsizetype clusters, qsizetype units)
+{
+    for (const qsizetype end : {clusters, units}) {
+        caps.push_back(end - 1);
+        caps.push_back(end);
+        caps.push_back(end + 1);
+    }
+    std::sort(caps.begin(), caps.end());
+    caps.erase(std::unique(caps.begin(), caps.end()), caps.end());
+    return caps;
+}
+
+// Checks the given caps, and always those around the end of the text as well.
 void expectAgreesWithTables(const QString &text, const std::vector<qsizetype> &caps)
 {
     const std::vector<qsizetype> boundaries = tableBoundaries(text);
     const auto clusters = static_cast<qsizetype>(boundaries.size());
     EXPECT_EQ(Graphemes::count(text), clusters);
-    for (const qsizetype cap : caps) {
+    for (const qsizetype cap : withCapsAroundTheEnd(caps, clusters, text.size())) {
         SCOPED_TRACE(cap);
         EXPECT_EQ(Graphemes::countUpTo(text, cap), std::clamp<qsizetype>(clusters, 0, std::max<qsizetype>(cap, 0)));
         const QString expected = cap <= 0 ? QString() : cap >= clusters ? text : text.left(boundaries[std::size_t(cap - 1)]);
@@ -139,6 +159,9 @@
         {"flags", QString(flag).repeated(3000)},
         {"odd run of regional indicators", QStringLiteral("\U0001F1F3").repeated(2001)},
         {"long clusters", (longCluster + QStringLiteral("ab")).repeated(40)},
+        // The last cluster is 301 units long: one cap drops all of it, the next keeps all of it.
+        {"long clusters, one at the end", (QStringLiteral("ab") + longCluster).repeated(40)},
+        {"prose before one long cluster", QString(500, QLatin1Char('x')) + longCluster},
         {"emoji with tones between words", (QStringLiteral("hi ") + thumbsUpTone + family).repeated(700)},
         {"CJK", QStringLiteral("\u4e2d\u6587").repeated(3000)},
     };
@@ -152,6 +175,11 @@
 {
     EXPECT_EQ(Graphemes::countUpTo(QString(), 10), 0);
     EXPECT_EQ(Graphemes::countUpTo(QStringLiteral("caf") + eAcute, 60000), 4);
+    // Four clusters in five UTF-16 units: limits below, at and above the count.
+    EXPECT_EQ(Graphemes::countUpTo(QStringLiteral("caf") + eAcute, 3), 3);
+    EXPECT_EQ(Graphemes::countUpTo(QStringLiteral("caf") + eAcute, 4), 4);
+    EXPECT_EQ(Graphemes::countUpTo(QStringLiteral("caf") + eAcute, 5), 4);
+    EXPECT_EQ(Graphemes::countUpTo(flag + family + QStringLiteral("\r\n"), 4), 3);
     EXPECT_EQ(Graphemes::countUpTo(flag + family + QStringLiteral("\r\n"), 3), 3);
     EXPECT_EQ(Graphemes::countUpTo(flag + family + QStringLiteral("\r\n"), 2), 2);
     EXPECT_EQ(Graphemes::countUpTo(QStringLiteral("abc"), 0), 0);
